The PortHold tests promise that a port belongs to one updater at a time, but none of them sets a second live process against a held port. A lock that failed to keep another program out, or that was dropped when an output closed beside an open input, could pass unnoticed.

Please cover real contention between two processes. The second one is refused and told who holds the port, and a refusal leaves the holder's record intact. The port opens again once the holder gives it back or is killed. This exclusion is the reason the lock exists.

The purpose of the port lock is to exclude another process, so I start by asking which test would fail if that exclusion broke. DeviceThatAnotherProgramHasIsReportedBusy goes through CBusyBackend, a test double with the single device id 0, and expects MIDI_ALREADY_OPEN. That pins down how a busy device is reported. It says nothing about whether a lock taken by one process is noticed by another, because no second process takes part.

OwnOpensOfAHeldPortSucceed has a similar gap. It keeps an input open in one backend, while another backend opens and closes an output three times, and it expects MIDI_OK each time. CPortHold is documented as counting the holds of one process on one lock. If an OutClose gave up that shared lock too early, the three opens would still succeed and the final InClose would still return MIDI_OK. The test would pass while the port stood open to any other program.

LockFileNamesItsHolderWhileHeld reads the lock file while the port is held and expects the pid and program name, then expects an empty file after InClose. Both reads happen with nobody else interested in the port. A refused program that truncated the file or wrote its own record into it would spoil the very information that the next refused copy depends on, and this test would miss it.

What I need is a second process that takes a hold when told to and reports what happened. The obvious approach is to fork at the moment of the question, but that gives a wrong answer. A fork copies the parent's memory and its open descriptors, and flock belongs to the open file description that both processes then share. A child forked while the test holds the port would probably find the copied count and believe that it holds the port too.

So the other program has to start before the test process opens the port and then wait for requests. I put this in a small class, COtherProgram, whose constructor forks and whose child loops in Serve. Its comment states the ordering rule, since a later test could easily break it. In both existing tests that gain a check, the object is constructed before the first InOpen.

The child uses CPortHold directly instead of running a whole CStreamMidiBackend. The hold is the thing under test, and Take and FailureText give exactly the two facts I want, an error number and a reason. It also keeps a reader thread and terminal settings out of the child. The test process still opens the port through CStreamMidiBackend, so the path from a refused hold to the driver's result is exercised as well.

For the conversation I choose one SOCK_SEQPACKET socket pair over two pipes. Each request is one byte and each reply arrives as one message, so no framing is needed. The child's read returns 0 when the test process goes away, and the child then leaves its loop. On the test's side, poll waits for at most WAIT_BOUND_MS and send uses MSG_NOSIGNAL, so a child that hangs or has died gives the reply "no answer" and a failed comparison.

Cleanup needs some care. Kill sends SIGKILL and then waits for the child, and the destructor calls it as well, so a failed assertion leaves no process behind. It acts only when m_pid is above 0. That matters because a failed fork leaves -1 there, and kill with -1 would signal every process that the user may signal.

Take an example for the own-opens test: the test process has pid 4321 and its program is called port_tests. Today the output opens return MIDI_OK three times and the test goes straight on to close the input. With the new check, the other program asks for the port after those closes and must answer "-16 held by port_tests, pid 4321", where 16 is EBUSY on Linux. If an output's close had released the lock, the answer would be "0" and the test would fail.

In the same example, the lock file test expects "4321 port_tests" and a newline. The difference is that the other program has now been refused before the file is read, so the same expectation also covers a refusal that damages the record. After InClose the file must be empty as before, and the other program must then get "0". That shows that the lock itself is free, and not merely that the text has gone.

The main new case is a port that another process holds. Input and output must both return MIDI_ALREADY_OPEN and leave their handles null, and OpenFailure must name the holder in each direction. I compare the whole reply of CPortHold, because its header documents that wording. For the backend I only require that the reason contains the holder's text, since the driver may put words of its own around it. After the other program releases the port, both directions must open, and the input's failure reason must be empty again.

The second new case is a holder that dies without a chance to tidy up. The header promises that the system releases the lock however the holder ends, and SIGKILL is the strictest form of that. The killed process leaves its record in the lock file, so the test also checks that the next holder's record replaces it, and that closing the input empties the file. Kill waits for the child, so its descriptors are closed before the test process tries the port, and no sleep is needed.

There is one thing I deliberately leave unasserted. In the own-opens test I do not claim that the port is free right after inputs.InClose. The output's handle is kept for later messages, and the channel interface speaks of a hold kept from an earlier open, so the outputs backend may still have the port at that point. I check release only where an input was the test process's sole opening, or where the other program itself gives the port back or is killed.

The supporting changes are small: sys/socket.h for the socket pair, csignal for SIGKILL, and an opening comment that mentions the second process. HeldBy builds the expected text from program_invocation_short_name, which is right for both processes because a forked child keeps its parent's name. The existing expectations all stay, and the tests should need no extra privileges, since both processes run as the same user and use the same lock file.

@@ -1,5 +1,7 @@
 // Ports held one updater at a time: a device that another program has is
 // reported as such, and this process's own opens of a port it holds go on.
+// A second process is refused, and told who has the port, until the holder
+// gives it back or ends.
 #include "posix_test_support.h"
 
 #include "platform/posix/channel_midi.h"
@@ -7,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +54,82 @@
   }
 };
 
+// How a refused hold names the process that has the port. The other
+// programs of these tests are forks, so they share this program's name.
+std::string HeldBy(pid_t pid) {
+  return std::string("held by ") + program_invocation_short_name + ", pid " + std::to_string(pid);
+}
+
+// Another program at the same port: a process that takes the port's hold
+// and gives it back when told. Start it before this process opens the port:
+// a fork copies the holds that its parent has.
+class COtherProgram {
+public:
+  explicit COtherProgram(const std::string& strDevice) {
+    int anSocket[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, anSocket) != 0)
+      return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(anSocket[0]);
+      Serve(anSocket[1], strDevice);
+    }
+    close(anSocket[1]);
+    m_fd = anSocket[0];
+  }
+  ~COtherProgram() {
+    Kill();
+    if (m_fd >= 0)
+      close(m_fd);
+  }
+  COtherProgram(const COtherProgram&) = delete;
+  COtherProgram& operator=(const COtherProgram&) = delete;
+
+  // "0" when done; a refused Take answers the negative errno and the reason.
+  std::string Take() { return Ask('t'); }
+  std::string Release() { return Ask('r'); }
+  // Ends the process with no chance to give anything back.
+  void Kill() {
+    if (m_pid <= 0)
+      return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+  pid_t Pid() const { return m_pid; }
+
+private:
+  [[noreturn]] static void Serve(int fd, const std::string& strDevice) {
+    struct stat info = {};
+    if (stat(strDevice.c_str(), &info) != 0)
+      _exit(1);
+    CPortHold hold;
+    char chAsked;
+    while (read(fd, &chAsked, 1) == 1) {
+      std::string strReply = "0";
+      if (chAsked == 'r')
+        hold.Release();
+      else if (const int nError = hold.Take(info.st_rdev); nError != 0)
+        strReply = std::to_string(nError) + " " + hold.FailureText();
+      if (write(fd, strReply.data(), strReply.size()) != ssize_t(strReply.size()))
+        break;
+    }
+    _exit(0);
+  }
+
+  std::string Ask(char chAsked) {
+    pollfd pfd{m_fd, POLLIN, 0};
+    if (send(m_fd, &chAsked, 1, MSG_NOSIGNAL) != 1 || poll(&pfd, 1, WAIT_BOUND_MS) != 1)
+      return "no answer";
+    char szReply[512];
+    const ssize_t nRead = read(m_fd, szReply, sizeof szReply);
+    return nRead > 0 ? std::string(szReply, size_t(nRead)) : std::string("no answer");
+  }
+
+  pid_t m_pid = -1;
+  int m_fd = -1;
+};
+
 TEST(PortHold, DeviceThatAnotherProgramHasIsReportedBusy) {
   CBusyBackend backend;
   CMidiInHandle* hIn = nullptr;
@@ -63,6 +143,7 @@
 TEST(PortHold, OwnOpensOfAHeldPortSucceed) {
   CPtyPair pty;
   ASSERT_FALSE(pty.m_strSlave.empty());
+  COtherProgram other(pty.m_strSlave);
   // Two backends, as two parts of one program: the input held by one, the
   // output opened and closed for each message by the other.
   CStreamMidiBackend inputs, outputs;
@@ -77,6 +158,8 @@
     ASSERT_EQ(outputs.OutOpen(&hOut, nOut), MIDI_OK) << i;
     EXPECT_EQ(outputs.OutClose(hOut), MIDI_OK);
   }
+  // The outputs' closes have left the input's hold in place.
+  EXPECT_EQ(other.Take(), std::to_string(-EBUSY) + " " + HeldBy(getpid()));
   EXPECT_EQ(inputs.InClose(hIn), MIDI_OK);
 }
 
@@ -108,10 +191,63 @@
   const std::string strLock = LockPathOf(pty.m_strSlave);
   CStreamMidiBackend backend;
   CMidiInHandle* hIn = nullptr;
+  COtherProgram other(pty.m_strSlave);
   ASSERT_EQ(backend.InOpen(&hIn, backend.AddPort(pty.m_strSlave), NoCallback, nullptr),
             MIDI_OK);
+  // A program that is refused leaves the holder's record as it is.
+  EXPECT_EQ(other.Take(), std::to_string(-EBUSY) + " " + HeldBy(getpid()));
   EXPECT_EQ(ReadFile(strLock),
             std::to_string(getpid()) + " " + program_invocation_short_name + "\n");
+  EXPECT_EQ(backend.InClose(hIn), MIDI_OK);
+  EXPECT_EQ(ReadFile(strLock), "");
+  EXPECT_EQ(other.Take(), "0");
+}
+
+// A port that another process holds is refused in both directions, with a
+// reason that names the holder, and opens once it is given back.
+TEST(PortHold, PortThatAnotherProgramHoldsIsRefusedUntilGivenBack) {
+  CPtyPair pty;
+  ASSERT_FALSE(pty.m_strSlave.empty());
+  COtherProgram other(pty.m_strSlave);
+  ASSERT_EQ(other.Take(), "0");
+  const std::string strHeldBy = HeldBy(other.Pid());
+  CStreamMidiBackend backend;
+  const int nPort = backend.AddPort(pty.m_strSlave);
+  CMidiInHandle* hIn = nullptr;
+  EXPECT_EQ(backend.InOpen(&hIn, nPort, NoCallback, nullptr), MIDI_ALREADY_OPEN);
+  EXPECT_EQ(hIn, nullptr);
+  EXPECT_NE(backend.OpenFailure(nPort, true).find(strHeldBy), std::string::npos)
+      << backend.OpenFailure(nPort, true);
+  CMidiOutHandle* hOut = nullptr;
+  EXPECT_EQ(backend.OutOpen(&hOut, nPort), MIDI_ALREADY_OPEN);
+  EXPECT_EQ(hOut, nullptr);
+  EXPECT_NE(backend.OpenFailure(nPort, false).find(strHeldBy), std::string::npos)
+      << backend.OpenFailure(nPort, false);
+
+  ASSERT_EQ(other.Release(), "0");
+  ASSERT_EQ(backend.InOpen(&hIn, nPort, NoCallback, nullptr), MIDI_OK);
+  EXPECT_EQ(backend.OpenFailure(nPort, true), "");
+  ASSERT_EQ(backend.OutOpen(&hOut, nPort), MIDI_OK);
+  EXPECT_EQ(backend.OutClose(hOut), MIDI_OK);
+  EXPECT_EQ(backend.InClose(hIn), MIDI_OK);
+}
+
+// A holder that is killed leaves its record but not its lock: the port
+// opens, and the next holder's record takes the place of the old one.
+TEST(PortHold, PortOfAKilledProgramOpens) {
+  CPtyPair pty;
+  ASSERT_FALSE(pty.m_strSlave.empty());
+  const std::string strLock = LockPathOf(pty.m_strSlave);
+  const std::string strName = std::string(" ") + program_invocation_short_name + "\n";
+  COtherProgram other(pty.m_strSlave);
+  ASSERT_EQ(other.Take(), "0");
+  EXPECT_EQ(ReadFile(strLock), std::to_string(other.Pid()) + strName);
+  other.Kill();
+  CStreamMidiBackend backend;
+  const int nPort = backend.AddPort(pty.m_strSlave);
+  CMidiInHandle* hIn = nullptr;
+  ASSERT_EQ(backend.InOpen(&hIn, nPort, NoCallback, nullptr), MIDI_OK);
+  EXPECT_EQ(ReadFile(strLock), std::to_string(getpid()) + strName);
   EXPECT_EQ(backend.InClose(hIn), MIDI_OK);
   EXPECT_EQ(ReadFile(strLock), "");
 }
